A recorded disk can be connected and still be treated as missing. When its volume is mounted at more than one point, a scan is looked for on a single mount, so it counts as not connected if its folder lies on another one. When several scans of a Disk ID share the same folder text, a stored path is looked up through the oldest scan alone, even if that scan's volume is gone. Both should work. The recorded mount point should win while the volume is still mounted there, and another volume must still not be mistaken for the disk.

The rule that matters in locateScan is that a folder is taken for the disk only when the volume under it is the recorded one. That rule is sound and I keep it. The weakness is in how few places are examined before the code gives up, and livePathOf has the same weakness one level up, in how few scans it examines.

In locateScan the code asks platform::mountedNow for the recorded volume and gets at most one mount point. It joins the recorded folder to that mount point, checks that the folder exists, reads the volume there and compares it with sameVolume. If any of these steps fails, control goes straight to the part commented "Not connected". Nothing asks whether the same volume is also mounted somewhere else.

A volume with one UUID can have several mounts. Subvolumes and bind mounts both produce that, and mountedNow has to choose one of them. Take a scan recorded with mountPoint "/home" and folder "x", on a volume that is mounted at both "/" and "/home". If mountedNow answers "/", folderText gives "/x/", isFolder is false and the scan falls through as not connected, although "/home/x/" is there on the right volume. Which mount mountedNow prefers still has to be checked, but the present code is wrong whenever the answer is not the mount that holds the folder.

With the new code the same scan is tried on "/home" first, because that mount point is in the mount table and equals recorded.mountPoint. The folder "/home/x/" exists, the UUIDs match, and the place comes back as Connected with folderNow set to "/home/x/". Putting the recorded mount point first is deliberate: the recorded folder is relative to that mount, so while the volume is still mounted there, this is the most exact answer available. It also means that a volume mounted at both its old and a new point now resolves to the old one, which callers may notice.

The second candidate is whatever mountedNow returns, checked exactly as today. That covers the ordinary case of a disk that has moved from one mount point to another. The third step goes through the remaining mounts of the recorded type. It helps when the volume has several mounts and none of them is the old one, for example "/" and "/mnt/old" with the folder present only under "/mnt/old".

I limit the first and third steps to volumes with a recorded UUID. Without one, sameVolume falls back to label, type and capacity, and two tmpfs mounts of equal size could then pass for each other. For the same reason these steps reject a found volume whose UUID is empty. A scan recorded without a UUID therefore gets only the mountedNow check, as it does now. I implement this by leaving the list of mounts empty in that case, so both loops do nothing.

The third step also passes over mounts whose type differs from the recorded one. Calling stat on every mount could wait on an unresponsive network share that has nothing to do with the disk. If a volume is now mounted through a driver with another type name, mountedNow still gets its chance to find it by UUID.

The mount table has to be read from platform::volumeSources().mountTable rather than from a fixed path. Tests point those sources at fakes, and volumeOf and mountedNow probably read the same table. If the new loops consulted a different one, a test could see mounts from the real system mixed with its own.

Calling only the recorded place as a fallback after mountedNow would be a smaller change, but it would miss the case where neither the old mount point nor the chosen one holds the folder. Changing mountedNow itself is also wrong: it answers where a volume is mounted and knows nothing of the scanned folder, which is the fact that decides between several mounts. The choice belongs in this code, where recorded.folder is at hand.

livePathOf keeps a single writer and replaces it only when a later scan has a strictly longer upper-cased folder. Suppose two sticks are both scanned at "/media/x/USB/" under one Disk ID. The stored path "/MEDIA/X/USB/A.JPG" matches both, each with a folder of 13 bytes, and because 13 is not greater than 13 the first scan stays the writer. If that stick is unplugged the function returns std::nullopt, even while the second stick is connected and holds a.jpg. Folders that differ only in letter case tie in the same way, since they are compared upper-cased.

The new code collects all the scans that share the longest matching folder and tries them in the order given. A scan that is not Connected is skipped, and one whose place lacks the file gives way to the next. In the example the first stick is passed over, the rest "A.JPG" is looked up below the second stick's folderNow, and the real path comes back. When the first scan yields the file, the answer comes from that scan, as it does today. I do not go on to scans with shorter folders: the closest folder is the evidence for who wrote the path, and a wider scan would be a weaker guess.

There is a real ambiguity here, since both sticks may hold a file of that name and the stored path cannot say which is meant. That is why livePathOfScanned must stay strict. It is given a scanId, so it knows which volume the file was recorded on, and it must return none when that volume is missing instead of trying a tied scan. It gains from the wider search in locateScan and otherwise keeps its behaviour; I only spell the reason out in its comment.

I also considered letting livePathOf continue over the other mounts of the same volume when the file is missing from the first place. I decided against it. With a bind mount of a subfolder, a deleted file at the top of the disk could be answered by a namesake inside that subfolder, which is worse than no answer. locateScan settles on one folder, and the file is looked for there only.

Tests should fake a table with one UUID mounted twice and check three cases: the folder only on the mount that mountedNow does not choose, the folder on both with the recorded mount point winning, and a volume without a UUID beside a lookalike, which must not be Connected. For livePathOf they should pin two scans with equal folders where the first is disconnected, where the first is connected without the file, and where both hold it, so that the first wins. A last case should check that livePathOfScanned still gives none when its own scan is disconnected and a tied one is not.

@@ -1,14 +1,16 @@
 /*
  * Decides where a recorded scan's folder lies today and maps catalogue paths onto that place.
- * locateScan is the centre: it asks for the recorded volume by UUID, type and old mount point, and
- * takes a folder for the disk only when the volume under it matches the recorded one. Otherwise it
- * may report another volume's files at the old place. livePathOf and livePathOfScanned first pick
- * the scan that wrote a path, then call locateScan and join the rest of the path to the folder
- * found. describeVolume only builds text for the user.
+ * locateScan is the centre: it looks for the scanned folder on the mounts of the recorded volume,
+ * the old mount point first, and takes a folder for the disk only when the volume under it matches
+ * the recorded one. Otherwise it may report another volume's files at the old place. livePathOf and
+ * livePathOfScanned first pick the scan that wrote a path (livePathOf: each scan that may have),
+ * then call locateScan and join the rest of the path to the folder found. describeVolume only
+ * builds text for the user.
  */
 #include "store/catalog/DiskPlace.h"
 
 #include "platform/Find.h"
+#include "platform/MountTable.h"
 #include "platform/Paths.h"
 #include "platform/RealPath.h"
 #include "platform/Utf8.h"
@@ -16,7 +18,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace katalox::store {
 
@@ -62,6 +66,60 @@
     return volume.mountPoint == "/";
 }
 
+// The place of the recorded folder on the mount at `mountPoint`; none when the folder is not
+// there or the volume under it is not the recorded one.
+std::optional<ScanPlace> placeOnMount(const platform::VolumeFacts& recorded,
+                                      const std::string& mountPoint) {
+    const std::string folder = folderText(mountPoint, recorded.folder);
+    const auto volume = isFolder(folder) ? platform::volumeOf(folder) : std::nullopt;
+    if (!volume || !platform::sameVolume(recorded, *volume))
+        return std::nullopt;
+    ScanPlace place;
+    place.state = ScanPlace::State::Connected;
+    place.folderNow = folder;
+    place.volumeNow = volume;
+    return place;
+}
+
+// The same for a volume recorded with a UUID, when only that UUID may prove it: a volume found
+// without one could match by label, type and capacity alone.
+std::optional<ScanPlace> placeByUuid(const platform::VolumeFacts& recorded,
+                                     const std::string& mountPoint) {
+    auto place = placeOnMount(recorded, mountPoint);
+    if (place && place->volumeNow->uuid.empty())
+        return std::nullopt;
+    return place;
+}
+
+// Where the recorded folder is on the recorded volume, which may be mounted at several points
+// (subvolumes, bind mounts) with the folder on only some of them.
+std::optional<ScanPlace> connectedPlace(const platform::VolumeFacts& recorded) {
+    // Without a UUID the list stays empty, and only the mount found by mountedNow is tried.
+    std::vector<platform::MountedFileSystem> mounts;
+    if (!recorded.uuid.empty())
+        mounts = platform::readMountTable(platform::volumeSources().mountTable);
+    // The recorded folder is relative to the old mount point, so that one is the surest.
+    for (const platform::MountedFileSystem& mount : mounts) {
+        if (mount.mountPoint != recorded.mountPoint)
+            continue;
+        if (auto place = placeByUuid(recorded, mount.mountPoint))
+            return place;
+    }
+    if (const auto mountPoint =
+            platform::mountedNow(recorded.uuid, recorded.type, recorded.mountPoint)) {
+        if (auto place = placeOnMount(recorded, *mountPoint))
+            return place;
+    }
+    // Mounts of another type are passed over, so that no unrelated network share is waited for.
+    for (const platform::MountedFileSystem& mount : mounts) {
+        if (mount.type != recorded.type || mount.mountPoint == recorded.mountPoint)
+            continue;
+        if (auto place = placeByUuid(recorded, mount.mountPoint))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScanPlace locateScan(const RecordedScan& scan) {
@@ -76,19 +134,8 @@
         }
         return place;
     }
-    if (const auto mountPoint =
-            platform::mountedNow(recorded.uuid, recorded.type, recorded.mountPoint)) {
-        const std::string folder = folderText(*mountPoint, recorded.folder);
-        const auto volume = isFolder(folder) ? platform::volumeOf(folder) : std::nullopt;
-        // A mount found by mountedNow is accepted only when the folder exists on it and sameVolume
-        // matches the volume read there against the recorded facts.
-        if (volume && platform::sameVolume(recorded, *volume)) {
-            place.state = ScanPlace::State::Connected;
-            place.folderNow = folder;
-            place.volumeNow = volume;
-            return place;
-        }
-    }
+    if (const auto connected = connectedPlace(recorded))
+        return *connected;
     // Not connected. An empty folder (a mount point left behind) or one on the system volume
     // is never taken for the disk; files of another volume there are offered, with a question.
     if (isFolder(scan.scannedFolder) && !isEmptyFolder(scan.scannedFolder)) {
@@ -128,7 +175,8 @@
                                              std::int64_t scanId, const std::string& realPath,
                                              const std::string& storedPath) {
     // Only the scan with id scanId is used. When its place is not Connected the answer is none,
-    // with no fallback to storedPath.
+    // with no fallback to storedPath or to another scan of the same folder: the id tells which
+    // volume the file was on.
     for (const RecordedScan& scan : scans) {
         if (scan.id != scanId)
             continue;
@@ -149,28 +197,37 @@
 
 std::optional<std::string> livePathOf(const std::vector<RecordedScan>& scans,
                                       const std::string& storedPath) {
-    // The scan whose folder holds the path most closely wrote it.
-    const RecordedScan* writer = nullptr;
-    std::string writerFolder;
+    // A scan whose folder holds the path most closely wrote it. Several scans can share that
+    // folder text: two disks mounted at the same point in turn, or names differing only in case.
+    std::vector<const RecordedScan*> writers;
+    std::size_t folderSize = 0;
     // The longest upper-cased scanned folder that starts the stored path wins. With folders
     // "/M/A/" and "/M/A/B/", the path "/M/A/B/C.TXT" goes to the second. A scan with an empty
-    // folder is never chosen, because its length never exceeds the starting zero.
+    // folder is never chosen.
     for (const RecordedScan& scan : scans) {
         const std::string folder = platform::upperCase(scan.scannedFolder);
-        if (storedPath.compare(0, folder.size(), folder) == 0 &&
-            folder.size() > writerFolder.size()) {
-            writer = &scan;
-            writerFolder = folder;
+        if (folder.empty() || folder.size() < folderSize ||
+            storedPath.compare(0, folder.size(), folder) != 0)
+            continue;
+        if (folder.size() > folderSize) {
+            writers.clear();
+            folderSize = folder.size();
         }
-    }
-    if (!writer)
+        writers.push_back(&scan);
+    }
+    if (writers.empty())
         return platform::realPathOf(storedPath);
-    const ScanPlace place = locateScan(*writer);
-    if (place.state != ScanPlace::State::Connected)
-        return std::nullopt; // whatever lies at the old place belongs to another volume
-    // The rest of the path after the writer's folder, "C.TXT" in the example above, is handed to
-    // realPathUnder below folderNow.
-    return platform::realPathUnder(place.folderNow, storedPath.substr(writerFolder.size()));
+    // The rest of the path after the writers' folder, "C.TXT" in the example above, is handed to
+    // realPathUnder below each folderNow; the first scan that leads to the file wins.
+    const std::string rest = storedPath.substr(folderSize);
+    for (const RecordedScan* writer : writers) {
+        const ScanPlace place = locateScan(*writer);
+        if (place.state != ScanPlace::State::Connected)
+            continue; // whatever lies at the old place belongs to another volume
+        if (auto live = platform::realPathUnder(place.folderNow, rest))
+            return live;
+    }
+    return std::nullopt;
 }
 
 } // namespace katalox::store
